The tests check a picture beside a song only through a single fixture row. Nothing pins down which image is taken when a folder holds several, that the letter case of its name does not matter, or that a picture in the song's tags still comes before an image beside it. Please cover these cases, because a mistake there would silently show the wrong cover.

The table of songs has one row for an image beside the song, `beside/song.mp3`, which expects `beside cover` as a `png`. That shows an image in the folder can be found, but not how one is chosen. `cover_art.h` promises more: the names cover, folder and front are tried in that order with letter case aside, and the tags' picture comes before any image beside the song. If the lookup took whichever entry the folder listing gave first, or compared names case-sensitively, I would expect this row to pass still.

I build the folder inside a new test instead of extending the Python fixtures, since the order only shows when images arrive one after another. The test copies `none/song.mp3`, which the table expects to have no cover, and then writes `front.png`, `Folder.png` and `COVER.png` in turn, reading the cover after each. Every new image has a name that ranks before those already there, so it must win. Each file is a PNG signature followed by its own name, so the bytes tell which image was read, and the expected extension is `png`.

For example, once `front.png` and `Folder.png` both exist, the second pass expects bytes containing `Folder`. A case-sensitive lookup would still return the picture that says `front`, and the check would fail. On the third pass `COVER` must win over both. Today no assertion here looks at such a folder. After the loop, a copy of `id3.mp3` in the same folder must still give `id3 front`, although three images lie beside it.

I keep the `.png` ending in lower case and the same for all three files, so that the result depends on the name alone and not on any ranking between image types. I leave out the album art name, because the header does not give its exact spelling on disk. A short comment on the existing row points to the new test, so a reader of the table knows where the choice between several images is checked.

@@ -38,7 +38,7 @@
         {"opus.opus", "opus.opus front", "jpg"},
         {"song.m4a", "mp4 cover", "png"},
         {"ape.mp3", "ape front", "jpg"},
-        {"beside/song.mp3", "beside cover", "png"},
+        {"beside/song.mp3", "beside cover", "png"},  // which of several images: the next test
         {"none/song.mp3", nullptr, ""},
         {"no such song.mp3", nullptr, ""},
     };
@@ -51,6 +51,27 @@
         EXPECT_NE(picture.bytes.find(row.picture), std::string::npos) << picture.bytes;
         EXPECT_EQ(picture.extension, row.extension);
     }
+}
+
+TEST(CoverArt, BesideTheSongByNameInAnyLetterCaseAfterTheTags) {
+    ASSERT_FALSE(Fixtures().empty());
+    const std::string folder = test::TempDir() + "/names";
+    ASSERT_TRUE(MakeDirectory(WidePath(folder)));
+    ASSERT_TRUE(test::WriteFile(folder + "/plain.mp3", test::ReadFile(Fixtures() + "/none/song.mp3")));
+    ASSERT_TRUE(test::WriteFile(folder + "/tagged.mp3", test::ReadFile(Fixtures() + "/id3.mp3")));
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    CoverPicture picture;
+    // Each name goes before those already in the folder.
+    for (const char* name : {"front", "Folder", "COVER"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(test::WriteFile(folder + "/" + name + ".png", signature + name));
+        ASSERT_TRUE(ReadCover(WidePath(folder + "/plain.mp3"), picture));
+        EXPECT_NE(picture.bytes.find(name), std::string::npos) << picture.bytes;
+        EXPECT_EQ(picture.extension, "png");
+    }
+    // The tags' picture goes before all of them.
+    ASSERT_TRUE(ReadCover(WidePath(folder + "/tagged.mp3"), picture));
+    EXPECT_NE(picture.bytes.find("id3 front"), std::string::npos) << picture.bytes;
 }
 
 TEST(CoverArt, CachedOncePerVersionOfTheSongInABoundedFolder) {
